frame_compare can only judge two pictures as a whole. A difference in a part nobody cares about fails the comparison, and a local surplus of outline pixels can vanish in the totals of a large frame. Add an option `--region X,Y,WxH` that compares only that rectangle. The figures, the outline bound and the `--diff` picture should then be the rectangle's, its edges should count as borders, and the line of figures should say which rectangle it is about. A malformed rectangle, or one reaching outside the pictures, is a usage error. Pictures of different sizes still fail.

At present the program reads both files, checks that their sizes match and hands the complete pictures to `compareFrames`. The options set the tolerance for outline counts, ask for exact equality or name a file for the difference picture. None of them limits where the comparison takes place, so the verdict always covers every pixel of the frame.

That hurts in two opposite ways. The first is that an irrelevant difference decides the result. Take two 800x600 pictures that differ in one coloured pixel at 10,10 and agree everywhere else. Today the line of figures reports 480000 pixels, 1 differing and 1 colour mismatch, and the exit status is 1. Someone who only wants to know whether the drawing around 100,20 agrees has to cut both files with another tool first.

The second is that a local fault can be diluted. The outline counts may differ by 2% of the larger count by default. If one picture has 10000 outline pixels and the other 10100, the difference is about 0.99% and passes. If the 100 extra pixels all belong to one part of the frame that holds 1000 against 1100, the difference there is about 9.09%, which is well over the bound. Judging that part alone exposes a pen of the wrong width that the whole frame hides.

I want a single option, `--region X,Y,WxH`, with the top left pixel first and then the size written in the same `WxH` form that the "sizes differ" message already uses. Until now `--region` ends in the usage message as an unknown option, so no working command line changes its meaning.

The simplest sound implementation is to cut both images to the rectangle and let the rest of `main` run on the smaller images. The faded copy, the comparison, the row writer for the difference picture and the percentages all take their sizes from the images or from the returned figures, so they follow without special cases. The alternative is to blank out everything outside the rectangle in both images. That would keep the full pixel count in the percentage, and depending on the colour chosen it could also add false outline pixels, because pure black counts as outline.

Cutting has one consequence that I have to document. `compareFrames` excuses an outline pixel without a counterpart when it lies within two pixels of the border, and after the cut the rectangle's edges are that border. This is the behaviour I want, because an outline that steps one pixel over may have its counterpart just outside the rectangle, and reporting it as a fault would be wrong. The price is that a rectangle at most four pixels wide or high consists entirely of border, so the stray outline check can never fail there. Colour mismatches are counted regardless of the border, and `--exact` only looks at the number of differing pixels, so neither becomes weaker.

The allowance of 16 outline pixels also stays as it is. It matters more in a small rectangle, where 2% of the outline may be only a pixel or two, but the header already gives small pictures as the reason for it. A rectangle is simply a small picture, so I see no cause for a separate rule.

For parsing I use `std::from_chars` instead of the `std::strtod` style of the existing numeric option. It reads straight into an `int`, reports a value that does not fit, and skips no leading spaces. After each number the next character must be exactly the expected separator, and after the last one it must be the end of the string. Negative positions and empty sizes are refused as well. So `100,20,64x48` is accepted, while `100,20,64`, `100,20,64x48px`, `-1,0,5x5` and `0,0,0x5` all give "bad --region" and status 2.

Whether the rectangle fits can only be decided once the pictures are read, so that check comes after the size comparison. I compare the width with `image.width - x` and the height with `image.height - y`, rather than adding position and size, because a large but valid `int` could overflow the sum. In an 800x600 picture, `700,0,100x10` fits exactly and `701,0,100x10` does not. I refuse the second instead of clipping it, since a silently shrunken rectangle could pass without looking at what was asked for.

The size comparison keeps its place ahead of the cut and keeps its exit status of 1. Two frames of different sizes are different renderings, and the same coordinates need not show the same part of the drawing in both. A rectangle is therefore no way around that check, and the comment at the top of the file should state this.

The output has to make clear that it describes only a part. With the option the line of figures starts with the rectangle, so the first example run with `--region 100,20,64x48` begins "region 100,20,64x48: pixels 3072", reports 0 differing and exits with 0. It remains one line, as the file comment promises, and without the option its text is unchanged. A difference picture is then 64x48, and its coordinates count from the rectangle's corner.

Tests should pin down the coloured pixel at 10,10: failing without the option, passing with a rectangle that misses it and failing with one that contains it. They should cover a rectangle ending exactly at the right and bottom edges and one that reaches a pixel further, along with the malformed texts above. A rectangle equal to the full picture should give the same figures after the prefix as no rectangle at all, which would show that the cut loses or shifts nothing.

@@ -1,19 +1,28 @@
-// frame_compare A.png B.png [--exact] [--max-outline-difference F] [--diff OUT.png]
+// frame_compare A.png B.png [--exact] [--max-outline-difference F]
+//               [--region X,Y,WxH] [--diff OUT.png]
 //
 // Passes when the two pictures agree except for outline steps (see
 // frame_compare.h), and the numbers of outline pixels differ by at most the
 // share F (default 0.02) of the larger or by 16 pixels; with --exact, when
 // they are identical.
 //
+// With --region only the W x H pixels from X,Y (the top left one) on are
+// compared, as if both pictures were cut to them: the figures, the bound F
+// and the picture of --diff are the region's, and its edges are borders. It
+// must lie inside the pictures, whose full sizes must agree all the same.
+//
 // Prints one line of figures; exit status 0 when the images agree, 1 when they
 // do not, 2 on a usage or file error.
 
 #include "frame_compare.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/png_writer.h"
@@ -24,9 +33,49 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "frame_compare: %s\nusage: frame_compare A.png B.png [--exact] "
-               "[--max-outline-difference F] [--diff OUT.png]\n",
+               "[--max-outline-difference F] [--region X,Y,WxH] [--diff OUT.png]\n",
                why);
   return 2;
+}
+
+// The part of the pictures to compare, in pixels from their top left corner.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool inside(const standin::Image& image) const {
+    return width <= image.width - x && height <= image.height - y;
+  }
+};
+
+// Reads "X,Y,WxH"; nothing when the text is anything else or the size is empty.
+std::optional<Region> parseRegion(const char* text) {
+  Region region;
+  int* const parts[] = {&region.x, &region.y, &region.width, &region.height};
+  const char separators[] = {',', ',', 'x', '\0'};
+  const char* const end = text + std::strlen(text);
+  for (int i = 0; i < 4; ++i) {
+    const auto [next, error] = std::from_chars(text, end, *parts[i]);
+    if (error != std::errc() || *next != separators[i]) return std::nullopt;
+    text = next + 1;
+  }
+  if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0)
+    return std::nullopt;
+  return region;
+}
+
+// A copy of the region, which lies inside the image.
+standin::Image cut(const standin::Image& image, const Region& region) {
+  standin::Image part;
+  part.width = region.width;
+  part.height = region.height;
+  part.pixels.reserve(static_cast<std::size_t>(region.width) * region.height);
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x)
+      part.pixels.push_back(image.pixel(region.x + x, region.y + y));
+  return part;
 }
 
 }  // namespace
@@ -35,6 +84,7 @@
   std::vector<std::string> files;
   double maxOutlineDifference = 0.02;
   bool exact = false;
+  std::optional<Region> region;
   std::string diffFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-outline-difference") == 0 && i + 1 < argc) {
@@ -44,6 +94,9 @@
         return usage("bad --max-outline-difference");
     } else if (std::strcmp(argv[i], "--exact") == 0) {
       exact = true;
+    } else if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc) {
+      region = parseRegion(argv[++i]);
+      if (!region) return usage("bad --region");
     } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
       diffFile = argv[++i];
     } else if (argv[i][0] == '-') {
@@ -54,13 +107,19 @@
   }
   if (files.size() != 2) return usage("two image files expected");
 
-  const standin::Image a = testsupport::readPng(files[0]);
-  const standin::Image b = testsupport::readPng(files[1]);
+  standin::Image a = testsupport::readPng(files[0]);
+  standin::Image b = testsupport::readPng(files[1]);
   if (a.isNull()) return usage(("cannot read " + files[0]).c_str());
   if (b.isNull()) return usage(("cannot read " + files[1]).c_str());
   if (a.width != b.width || a.height != b.height) {
     std::printf("sizes differ: %dx%d against %dx%d\n", a.width, a.height, b.width, b.height);
     return 1;
+  }
+
+  if (region) {
+    if (!region->inside(a)) return usage("--region reaches outside the pictures");
+    a = cut(a, *region);
+    b = cut(b, *region);
   }
 
   // A faded copy of A with the differences painted over it.
@@ -88,6 +147,8 @@
     if (!written) std::fprintf(stderr, "frame_compare: %s\n", out.problem().c_str());
   }
 
+  if (region)
+    std::printf("region %d,%d,%dx%d: ", region->x, region->y, region->width, region->height);
   std::printf(
       "pixels %ld, outline %ld/%ld, differing %ld (%.3f%% of all), colour mismatches %ld, "
       "stray outline %ld (+%ld at the border)\n",
